fitColumnsToTexts can leave cells cut off in the tally grids. It takes the cell with the most characters as the widest, but blanks are usually narrower than digits, so a shorter text full of digits can need more room. Header and cell texts are also measured in the grid's own fonts, even where the model sets another font for the item, such as a bold one.

Column widths should follow the width in pixels of the texts as they are painted, including fonts set by the model. Twips widths, present paddings and the rule that fitting only widens stay. Grids affected by either problem may get different column widths.

The purpose of the two sizing functions is that a user can read every header and every fitted cell. Both reach that by measuring a text and adding some padding, so the result is only as good as the measurement. At present the measurement departs from what the view paints in two ways.

The first is in fitColumnsToTexts. For each column it walks the rows, keeps the text with the largest size(), and only then asks QFontMetrics for the advance of that one string. The number of characters stands in for the width. The declaration explains this by saying that the texts are digits and blanks, so the longest by characters is the widest. In a proportional font that does not follow, because digits usually share one advance while a blank is often much narrower.

Suppose a digit is 8 pixels wide, a blank is 4, and the style's focus frame margin is 2. One row holds "1     2", which has seven characters and is 36 pixels wide, and another holds "123456", which has six characters and is 48 pixels wide. The present loop picks the first text, so the fit is 36 plus 4 plus 10, which is 50 pixels. That leaves 2 pixels beside the 48-pixel text, less than the two focus margins alone, so it is likely to be cut. Taking the largest advance gives 48 plus 4 plus 10, which is 62 pixels.

Ties have the same flaw. The comparison is strict, so of "1 1" and "111" the one in the earlier row is measured, and the column width depends on row order. With a maximum over pixel widths, the order of the rows no longer matters.

The second departure is the font. applyWidthsTwips measures headers with the horizontal header's font, and fitColumnsToTexts measures cells with the grid's font. Qt's item views also honour Qt::FontRole, so a model can make a single header or cell bold, and the present code never asks for that role. Take a column of 600 twips, which is 40 pixels, whose header is 50 pixels wide in the regular font and 66 in the bold font the model sets. Today the column becomes 50 plus 14, so 64 pixels, which is less than the bold text itself. Measured in its own font it becomes 80. I don't know which of the tally models set fonts today, so for some grids this part probably changes nothing yet.

One alternative is to hand the job to Qt with resizeColumnToContents. That would also narrow columns, while fitColumnsToTexts promises only to widen them, and by default Qt's contents sizing limits how many rows it examines. Another is to keep counting characters and give blanks a smaller weight. That replaces one guess about the font with another, and it still says nothing about bold items. Asking the font metrics for each text is both simpler and exact enough.

I put the measurement into a small TextRuler class in the unnamed namespace, since headers and cells need the same rule with different base fonts. It holds the base font and its metrics, and its widthOf takes the text together with whatever the model returned for Qt::FontRole. If that value is invalid, the ready base metrics are used, so headers without a font of their own get exactly the width they get now. Otherwise the item's font is resolved against the base font before measuring. Resolving matters because a model may return a QFont with nothing but the bold attribute set, and the family and size then have to come from the view.

The walk over the rows moves into a helper, widestCellText, which returns the largest width in a column. An empty model gives 0, and the fit is then the margins plus 10 pixels, just as it is now with an empty longest string. The clamping of first and last stays, and so does the comparison that leaves an already wider column alone. I also give the paddings of 14 and 10 pixels names, kHeaderPadding and kCellPadding, without changing their values. The focus frame margin is the same for every column, so it can be read once before the loop.

The price is that every cell in the fitted range is measured, instead of one cell per column, and every cell is asked for its font as well. For short texts this should be acceptable, and the common case reuses a single QFontMetrics object. Only cells with their own font build another one. I would not add a cache of fonts before there is a sign that it is needed.

Callers keep the same functions and arguments. The ranking list window fits columns 1 to 6 and the columns from RankingList::kFixedColumns onwards, and those may come out wider where blanks misled the old choice. Where no item font is set, a fitted column cannot become narrower than before, because the text chosen today is among those now compared. An item font smaller than the base font can give a narrower fit, which is right, because that is how the text is painted. Windows that size themselves from fullWidth after applyWidthsTwips pick up any new header widths automatically.

The comment at the top of the file says that columns are widened to their longest cell, which would mislead once the widest one counts, so it has to change too. The explanation at the declaration is only a reason for the old shortcut. The promise made there, that no cell is cut, is what this work upholds. The comment in applyWidthsTwips about 600 twips and a 50-pixel header remains correct.

Tests should compare against QFontMetrics rather than fixed pixel numbers, since fonts differ between machines. One case should put a text with many blanks next to a shorter, wider one, and expect the column to hold the wider text plus padding. Swapping the two rows must give the same width. Further cases should set a bold font through Qt::FontRole on one header and on one cell, and check that a column already wider than the fit keeps its width.

@@ -1,16 +1,21 @@
 /*
  * Gives the tally windows' grids one look and sizing scheme. Widths come from twips lists,
  * converted at 15 twips a pixel and never made narrower than the header text, and
- * fitColumnsToTexts can widen columns further to their longest cell. fullWidth sums the column
+ * fitColumnsToTexts can widen columns further to their widest cell. Both measure the texts in
+ * pixels, in the font the model sets for the item if there is one. fullWidth sums the column
  * widths plus frame and scroll bar, so it must be taken after the widths are set. BusyCursor sets
  * the wait cursor for the lifetime of a scope.
  */
 #include "gui/tally/TallyGrids.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// Pixels beside the text of a header section, both sides together.
+constexpr int kHeaderPadding = 14;
+// Pixels beside the text of a cell, on top of the style's focus frame margins.
+constexpr int kCellPadding = 10;
+
+// Measures texts in pixels, each in the font it is painted in.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& base)
+        : m_base(base)
+        , m_baseMetrics(base)
+    {
+    }
+
+    // itemFont is the model's answer for Qt::FontRole. If it is invalid, the base font counts;
+    // otherwise the base font supplies what the item's font leaves open, e.g. family and size when
+    // only bold is set.
+    int widthOf(const QString& text, const QVariant& itemFont) const
+    {
+        if (!itemFont.isValid()) {
+            return m_baseMetrics.horizontalAdvance(text);
+        }
+        const QFont font = qvariant_cast<QFont>(itemFont).resolve(m_base);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+private:
+    QFont m_base;
+    QFontMetrics m_baseMetrics;
+};
+
+// The width of the widest text in a column, 0 without rows.
+int widestCellText(const TextRuler& ruler, const QAbstractItemModel* model, int column)
+{
+    int widest = 0;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex cell = model->index(r, column);
+        widest = std::max(widest, ruler.widthOf(cell.data().toString(), cell.data(Qt::FontRole)));
+    }
+    return widest;
+}
 } // namespace
 
 int pixelsOfTwips(int twips)
@@ -59,11 +106,12 @@
     if (!model) {
         return;
     }
-    const QFontMetrics header(grid->horizontalHeader()->font());
+    const TextRuler header(grid->horizontalHeader()->font());
     for (int c = 0; c < model->columnCount(); ++c) {
         // A column gets the larger of its twips width and its header text plus 14 pixels, e.g. 600
         // twips give 40 pixels, which a 50-pixel header raises to 64.
-        const int fit = header.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 14;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        const int fit = header.widthOf(title, model->headerData(c, Qt::Horizontal, Qt::FontRole)) + kHeaderPadding;
         const int given = c < static_cast<int>(twips.size()) ? pixelsOfTwips(twips[static_cast<std::size_t>(c)]) : 0;
         grid->setColumnWidth(c, std::max(given, fit));
     }
@@ -75,21 +123,13 @@
     if (!model) {
         return;
     }
-    const QFontMetrics cells(grid->font());
-    const int rows = model->rowCount();
+    const TextRuler cells(grid->font());
+    const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + kCellPadding;
     // first and last are clamped to the model's columns; with first past last, nothing changes.
     for (int c = std::max(0, first); c <= std::min(last, model->columnCount() - 1); ++c) {
-        QString longest;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c).data().toString();
-            // The longest text is taken by character count, and on a tie the first one found is
-            // kept.
-            if (text.size() > longest.size()) {
-                longest = text;
-            }
-        }
-        const int fit =
-            cells.horizontalAdvance(longest) + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 10;
+        // Every cell is measured, since a text with fewer characters can still be the wider one:
+        // blanks are usually narrower than digits.
+        const int fit = widestCellText(cells, model, c) + padding;
         // A column already wider than the fit is left as it is.
         if (grid->columnWidth(c) < fit) {
             grid->setColumnWidth(c, fit);
